When one of the high-DPI shell tests fails, its output rarely says why. A start-up that ends without a window goes on to use that missing window, so the reason is lost in a crash. A wrong scale factor is reported without the value in force. A page mismatch gives no sizes. A missed click, a missing resize handle or a failed drag leaves bare numbers without the frame or the points involved. Please make these failures explain themselves from the test log, since such problems often depend on the machine's display settings. Existing checks must stay as strict as they are.

These tests depend on their environment more than most: a scale factor set from outside, a window built by the real start-up code, and mouse events aimed at computed positions. When one breaks on a build machine, the log is often all I have. The checks themselves are sound, so I want to keep every one of them and improve what they report.

The most serious gap is in SetUp. It calls start() and then immediately calls window->showNormal(). In the fixture, start() uses ASSERT_NE on the window, but a fatal GoogleTest assertion only returns from the function that contains it. If start-up gives no window, start() records the failure, SetUp carries on, and the next statement dereferences a null pointer. The process probably dies there, and the useful failure is buried under a crash.

I therefore assert the window again in SetUp, directly after start(). This ASSERT_NE returns from SetUp itself, and GoogleTest does not run the test body after a fatal failure in SetUp. The cost is two failure entries for one cause, which is acceptable because the second one carries more information. The fixture already records every message box in messages, and start-up reports its errors through such boxes. A small member, messageTexts(), joins their captions and texts, or says that no box was shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop in time, but checking the pointer states directly what the following lines need.

The device pixel ratio check already explains what it expects, but not what it found in the environment. Suppose QT_SCALE_FACTOR is 1. At present the log shows a ratio of 1 against 2 and the sentence that QT_SCALE_FACTOR=2 is not in effect. With the value appended, it also shows "1" in quotes, and an unset variable shows as empty quotes. That separates a test started by hand without the variable from one where the variable is 2 and the platform ignores it. Those two cases need quite different fixes.

In the form view test, the pixel comparison gives only a count of differing pixels. A large count can come from a bitmap drawn at ratio 1 or from a drawing difference at the right ratio, and the number alone does not tell them apart. I add the bitmap's size and ratio to the message, and I attach the same text to the red pixel check, which has no message today. The render() assertion gets the recorded message boxes, because it fails when the printer has no resolution and a box may have been shown about that.

In the layout test, the selection check reports only the two item indices. Take a frame whose screenRect is (100, 40)-(300, 80): the click is aimed at the page point (200, 60). If nothing is selected, the present output is -1 against 1. The new message adds the client point that was clicked, the page point it maps back to, and the frame. If the page point is not near (200, 60), the coordinate mapping is at fault; if it is, the hit test is the place to look. Two short functions, rectText and pointText, format these values, because Rect has no stream operator and its raw bytes are hard to read.

The next step takes handleZones()[7].center() without checking that the zone exists. The preview returns empty rectangles while no selection marks are shown, and the centre of a default QRect is (0, 0). The press would then land in the viewport's top-left corner, and the test would fail several statements later in the size checks. I keep the rectangle in zone and assert that it is not empty before using its centre. This cannot fail where the test passes today, since the resize that follows needs a real handle under the pointer.

After the drag, several checks look at the same frame, so a SCOPED_TRACE suits them better than a message on each. It gives the start and end points of the drag and the frame before and after, both in page pixels and in hundredths of a millimetre. I also read selection().handle between the move and the release, because the release probably clears it. A bottom-right resize should give 8, and 0 would mean that the press never took hold of a handle. I only report this number and do not assert it, as the exact moment when it is set is an internal detail of the editor.

The last check compares two QString values. GoogleTest has no text printer for QString, so a mismatch probably appears as a sequence of character elements. I leave the comparison as it is and append both strings converted with toStdString(), which gives UTF-8 and keeps the Japanese text readable in a log.

Nothing here alters what the tests do to the program. The new calls only read state, and the two added assertions state conditions that the following lines already rely on. The only new header is <string>, for the formatting functions. The useful way to verify this is to provoke failures by hand, for example by running with QT_SCALE_FACTOR=1 and reading the output.

@@ -4,6 +4,8 @@
 // millimetres as on any other screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,14 +27,36 @@
 
 constexpr int kTitle = 1;
 
+// Points and rectangles as the failure messages show them.
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string rectText(const Rect& r) {
+    return pointText(QPoint(r.left, r.top)) + "-" + pointText(QPoint(r.right, r.bottom));
+}
+
 class HighDpi : public test::MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         start();
+        // A failure inside start() does not end this function by itself.
+        ASSERT_NE(window, nullptr) << "start-up gave no window; " << messageTexts();
         window->showNormal();
         window->resize(1200, 900);
-        ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
+        ASSERT_EQ(window->devicePixelRatioF(), 2.0)
+            << "QT_SCALE_FACTOR=2 is not in effect; its value is \""
+            << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << "\"";
+    }
+
+    // The message boxes recorded so far, one to a line.
+    std::string messageTexts() const {
+        std::string texts = messages.empty() ? "no message box shown" : "message boxes shown:";
+        for (const MessageRequest& message : messages) {
+            texts += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+        }
+        return texts;
     }
 };
 
@@ -41,10 +65,15 @@
 TEST_F(HighDpi, TheFormViewShowsThePageDrawnAtTheScreensResolution) {
     FormView* view = window->formView();
     view->resize(900, 700);
-    ASSERT_TRUE(view->render());
+    ASSERT_TRUE(view->render()) << "no page was drawn; " << messageTexts();
     const test::ShownPage shown = test::compareShownPage(*view);
-    EXPECT_EQ(shown.differingPixels, 0) << "an enlarged page is not the page drawn at ratio 2";
-    EXPECT_GT(shown.redPixels, 80);  // the format name, laid over in colour
+    const QImage& bitmap = view->bitmap();
+    const std::string drawn = "bitmap " + std::to_string(bitmap.width()) + "x" +
+                              std::to_string(bitmap.height()) + " at ratio " +
+                              std::to_string(bitmap.devicePixelRatio());
+    EXPECT_EQ(shown.differingPixels, 0)
+        << "an enlarged page is not the page drawn at ratio 2; " << drawn;
+    EXPECT_GT(shown.redPixels, 80) << drawn;  // the format name, laid over in colour
 }
 
 // Selecting a frame, its handles and the millimetres in the status bar: the
@@ -67,17 +96,26 @@
     const Rect& r = before.screenRect;
     const QPoint centre = preview->clientPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-    ASSERT_EQ(selectedLayoutItem(), kTitle);
+    ASSERT_EQ(selectedLayoutItem(), kTitle)
+        << "clicked at " << pointText(centre) << ", page point "
+        << pointText(preview->pagePoint(centre)) << ", for the frame " << rectText(r);
 
-    const QPoint handle = preview->handleZones()[7].center();  // bottom right
+    const QRect zone = preview->handleZones()[7];  // bottom right
+    ASSERT_FALSE(zone.isEmpty()) << "the selected frame shows no bottom-right handle";
+    const QPoint handle = zone.center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
     const QPoint to = handle + QPoint(20, 6);
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+    const int dragged = static_cast<int>(preview->selection().handle);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 
     const LayoutItem& after = layout[kTitle];
+    SCOPED_TRACE("handle " + std::to_string(dragged) + " dragged from " + pointText(handle) +
+                 " to " + pointText(to) + "; pixels " + rectText(before.screenRect) + " -> " +
+                 rectText(after.screenRect) + "; 1/100 mm " + rectText(before.mmRect) + " -> " +
+                 rectText(after.mmRect));
     EXPECT_EQ(after.screenRect.left, before.screenRect.left);
     EXPECT_EQ(after.screenRect.top, before.screenRect.top);
     EXPECT_NEAR(after.screenRect.right, preview->pagePoint(to).x(), 1);
@@ -85,5 +123,7 @@
     const PageSettings& page = printerSettings(currentFormat());
     EXPECT_EQ(after.mmRect.right,
               toHundredthsMm(after.screenRect.right, 96) + page.marginLeft.value);
-    EXPECT_EQ(window->statusBar()->partText(1), positionText(after.mmRect));
+    EXPECT_EQ(window->statusBar()->partText(1), positionText(after.mmRect))
+        << "shown: \"" << window->statusBar()->partText(1).toStdString() << "\", expected: \""
+        << positionText(after.mmRect).toStdString() << "\"";
 }
